The opacity and tint test draws its cases over a white ground. There, a half-transparent red that was never multiplied by its alpha still comes out as 255, 127, 127, because the sum is clamped. A black layer cannot reveal the mistake either. The test should also catch colour that misses its alpha or opacity, for images, tints and coloured layers, and keep its present checks.

The test computes each expected colour as source times alpha plus white times the rest, and it puts a white `LayerColor` under every case. White is a good ground for measuring how much background gets through, and it also exposes alpha applied twice, as the comment about 191 says. It is a poor ground for the opposite mistake. If the colour is never multiplied by its alpha, a bright channel plus the remaining white exceeds 255, and the framebuffer clamps it to the value the test expects.

Half red shows this. Correct premultiplied drawing adds 128 to the remaining 127 and gives 255. A red left at 255 gives 255 plus 127, which is 382 and is stored as 255 as well. Green and blue are 127 either way, so the case passes with the fault present. The black layer at half opacity has the same blind spot for a different reason: black times any opacity is still 0, so 127, 127, 127 says nothing about whether opacity reached the colour. Over black the two outcomes separate, because correct half red reads 128, 0, 0 and the faulty one reads 255, 0, 0.

I give `Case` a `ground` member that defaults to `kWhite`, so the existing rows keep both their background and their expected values. Switching the whole test to black would lose the other half of the blend, since black contributes nothing however much of it is let through. A separate test for black would repeat the node set-up for sprites and layers, whereas the ground is the one thing that differs. The member goes last because the rows are filled by position.

The four new rows cover the places where alpha can enter. Half red at full opacity isolates the image's own alpha. The same image at opacity 128 expects 64, since both factors apply; if the opacity missed the colour, it would read 128. A white image tinted green at opacity 128 expects 0, 128, 0. A layer of 200, 100, 50 at opacity 128 expects 100, 50, 25, and would read 200, 100, 50 if the opacity never reached its colour. I choose three different channels there so that a swapped channel shows too. The exact products, such as 100.4 for the first channel, lie well within the tolerance of 2.

The sample outside the picture has to compare with the case's ground, because it would otherwise demand white in the black rows. `Rgba` holds ints while `Color4B` holds bytes, so the ground colour needs explicit `uint8_t` conversions inside the braces. The comments that speak of white alone also have to change. `GlRenderer` is documented as premultiplying every vertex colour and texture, so I expect the new rows to hold for the renderer as it is.

@@ -151,11 +151,12 @@
         const char* image;  // nullptr: a coloured layer of 32 x 32
         eng::Color3B color;
         int opacity;
-        Rgba want;  // over white
-    };
-    // Each result is source times its alpha plus white times the rest. Alpha 128 leaves 127 of the
-    // white, so half red gives 255, 127, 127; applying alpha twice to the red would give about 191
-    // there. Image alpha and opacity multiply: 128 * 128 / 255 is about 64, which leaves 191 in
+        Rgba want;  // over the ground
+        Rgba ground = kWhite;
+    };
+    // Each result is source times its alpha plus the ground times the rest. Over white, alpha 128
+    // leaves 127, so half red gives 255, 127, 127; applying alpha twice to the red would give about
+    // 191 there. Image alpha and opacity multiply: 128 * 128 / 255 is about 64, which leaves 191 in
     // green and blue.
     const Case cases[] = {
         {"half-transparent image, full opacity",
@@ -177,13 +178,22 @@
         {"coloured layer", nullptr, {50, 100, 150}, 255, {50, 100, 150}},
         {"coloured layer at half opacity", nullptr, eng::colors::Black, 128, {127, 127, 127}},
         {"opacity 0 draws nothing", "white.png", eng::colors::Black, 0, {255, 255, 255}},
+        // White hides a colour that was never multiplied by its alpha: 255 + 127 is clamped to the
+        // same 255 as 128 + 127. Over black the source stands alone, so here the missing factor
+        // would show as a channel about twice as bright.
+        {"half red over black", "halfred.png", eng::colors::White, 255, {128, 0, 0}, kBlack},
+        {"half red at 128 over black", "halfred.png", eng::colors::White, 128, {64, 0, 0}, kBlack},
+        {"green tint at 128 over black", "white.png", {0, 255, 0}, 128, {0, 128, 0}, kBlack},
+        {"layer at 128 over black", nullptr, {200, 100, 50}, 128, {100, 50, 25}, kBlack},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         scene_->removeAllChildren();
-        // A white ground shows both what the source adds and how much of the background it lets
-        // through; over black the second part would be lost.
-        scene_->addChild(eng::LayerColor::create({255, 255, 255, 255}), -1);
+        // A white ground shows how much of the background the source lets through, a black one
+        // what the source adds by itself.
+        const Rgba& g = c.ground;
+        scene_->addChild(
+            eng::LayerColor::create({uint8_t(g.r), uint8_t(g.g), uint8_t(g.b), 255}), -1);
         eng::Node* n = nullptr;
         if (c.image) {
             n = eng::Sprite::create(c.image);
@@ -202,7 +212,7 @@
         draw();
         // A tolerance of 2 allows for rounding when alpha and colour are multiplied in 8 bits.
         EXPECT_TRUE(near(at(100, 100), c.want, 2));
-        EXPECT_TRUE(near(at(100, 130), kWhite));  // outside
+        EXPECT_TRUE(near(at(100, 130), c.ground));  // outside
     }
 }
 
